The tests of the saved Wi-Fi networks view over NetworkManager cover a policy refusal only for adding and deleting a network. Moving a network and editing one also change what NetworkManager holds, yet nothing checks that a refusal of either is explained to the user and leaves the list alone, and an accepted edit isn't exercised at all. Please cover a refused move and a refused edit, including that the old password survives, and check that an accepted edit arrives with its new password while the order and the other passwords stay.

The first test drives the view through an addition, a move and a deletion that NetworkManager accepts, and then makes the mock refuse. The refusal is installed for AddConnection on the settings object and for Delete on each connection object. Those two methods stand for adding and deleting, so a user whom the policy stops from moving or editing a network is a case that no check covers.

That case matters because moves and edits go a different way. The backend keeps the order as an autoconnect priority in each connection, and it changes a saved connection by updating it. Neither replaced method is probably involved in that, so refusing AddConnection and Delete says nothing about how the view behaves when an update is turned down.

The method to refuse is therefore Update on the connection objects, which takes the same a{sa{sv}} settings map that AddConnection takes in the present refusal. It returns nothing, so its output signature is empty, as it is for Delete. That the backend calls Update and not a newer variant is an inference: the move already works against the mock, whose connection objects probably offer only Update.

The loop that replaces Delete path by path is exactly what Update needs as well, with another method name and another input signature. I move it into refuseOnEveryConnection, which takes those two values and otherwise does what the loop does now. The paths are still asked for at the moment of the call, which the first test needs because its earlier changes altered the set of connections.

The alternative is to append the new refusals to the end of the first test. By then AddConnection and Delete are refused too, so an alert after an edit could come from any of three methods, and a failure would be harder to read. A separate test refuses Update alone, starts from a known list and leaves the two alerts of the existing sequence as they are. The price is a second start of the mock, which I accept for the clearer cause.

The new test saves Home, Cafe and Office in that order, and confirms that the view lists them before anything is refused. It then checks that the mock accepted the replaced method, by expecting lastError() to be empty. Without this check, a replacement that failed would show up later as a missing alert, which points at the view instead of at the setup.

Take the move first. Row 2 is Office, and a drop at 0 asks for Office, Home, Cafe. With Update refused I expect one alert, and the list has to read Home, Cafe, Office. The present lines never produce this situation: their only drop happens before any refusal, and it moves Airport from row 3 to the front.

I also ask the device for its saved networks after the refused move, through fixture.saved(). The view could keep the right picture while the system had taken part of the new order, or the reverse. Comparing both with the same expected list covers a half-made change as well as a wrong display.

The edit follows on row 0, which is Home. The scripted editor answers with the same SSID and the same security mode 3, but with the password changed-pw. After the refusal, savedPassword("Home") has to be home-pw still. The list of SSIDs would look the same whether or not the edit went through, so the password is the value that tells the two outcomes apart. I also check that the editor was opened once and with Home, so that the alert can't belong to an edit of another row.

I keep the SSID and the security mode unchanged on purpose. A changed SSID might reach the system as an addition followed by a deletion, and that would test other methods than the one refused here. A changed security mode would bring in how the mock merges old and new settings, which is not what this test is about.

Both refusals go through expectOneRefusal, which requires exactly one alert, looks for the phrase "did not allow you" and clears the record. Clearing it means that the edit can't pass on the alert left by the move. The helper doesn't check the critical flag, because that flag still has to be confirmed for moves and edits. For the same reason the test ignores what dropSelectedRowsAt returns after the refusal: its contract says false when refused, which may mean only a drop that the view itself turns down.

The accepted side needs a case too, since a refused edit proves little if an accepted one never works. After Cafe is deleted in the first test, the list is Airport, Home, Office, so Home is row 1. Editing it with home-pw-2 has to raise no alert, leave those three names in that order, and make savedPassword("Home") give home-pw-2. In the present lines no edit happens there, and only Airport's password is read back.

Two small checks fit the same sequence. The list right after the drop, Airport, Home, Cafe, Office, is stated in a comment but never compared, so a wrong order would first appear as the wrong network being deleted. Office's password is also read back as office-pw, because moving Airport to the front may rewrite the other connections, and a rewrite must not lose their secrets.

At the end of the new test I let one second of virtual time pass, which matches the view's reload interval, and compare the list once more. No further alert may appear during that second either. The descriptions at the top and beside the constants count the tests and name the kinds of change, so they have to mention moves, edits and the additional test to stay true.

@@ -1,8 +1,8 @@
 // The Wi-Fi networks view over NetworkManager, as python3-dbusmock's
 // template plays it on a private bus: the saved connections listed in their
 // order, changes made through NetworkManager, NetworkManager's permission
-// refusal shown with the list left as it is, and a bus without
-// NetworkManager.
+// refusal of an addition, a deletion, a move and an edit shown with the list
+// left as it is, and a bus without NetworkManager.
 
 #include <gtest/gtest.h>
 
@@ -19,16 +19,19 @@
 namespace {
 
 // Runs the saved networks view on a NetworkManager backend that talks D-Bus to a mock service, so
-// adding, moving and deleting travel as real calls. The first test fills the mock through the
-// backend, changes the list through the view, then makes the mock refuse and checks that alerts
-// appear while the list stays as it was. The second gives the backend a connection that leads to
-// no bus and expects the view's text page.
+// adding, moving, editing and deleting travel as real calls. The first test fills the mock through
+// the backend, changes the list through the view, then makes the mock refuse additions and
+// deletions and checks that alerts appear while the list stays as it was. The second does the same
+// for a move and an edit, which both update connections that exist. The third gives the backend a
+// connection that leads to no bus and expects the view's text page.
 const QString kSettingsPath = QStringLiteral("/org/freedesktop/NetworkManager/Settings");
 // A Python statement that the mock runs as the body of a replaced method. The exception's name
 // becomes the name of the D-Bus error in the reply.
 const QString kPermissionDenied =
     QStringLiteral("raise dbus.exceptions.DBusException('Not authorized to change connections', "
                    "name='org.freedesktop.NetworkManager.PermissionDenied')");
+// The interface of one saved connection's own object.
+const QString kConnectionInterface = QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection");
 
 QStringList connectionPaths(QDBusConnection bus) {
     QDBusMessage message =
@@ -43,6 +46,21 @@
     for (const QDBusObjectPath& p : qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().first().value<QDBusArgument>()))
         paths << p.path();
     return paths;
+}
+
+// Makes `method`, which takes `in` and returns nothing, refuse the user on each connection saved
+// at the time of the call. The paths are asked for here, because earlier changes alter the set.
+void refuseOnEveryConnection(NetworkManagerMock& mock, const QString& method, const QString& in) {
+    for (const QString& path : connectionPaths(mock.bus()))
+        mock.replaceMethod(path, kConnectionInterface, method, in, QString(), kPermissionDenied);
+}
+
+// Expects one alert that gives the refusal, and forgets it so that the next change starts afresh.
+void expectOneRefusal(ViewFixture& fixture) {
+    ASSERT_EQ(fixture.alerts.size(), 1u);
+    const QString message = fixture.alerts.front().message;
+    EXPECT_TRUE(message.contains(QStringLiteral("did not allow you"))) << message.toStdString();
+    fixture.alerts.clear();
 }
 
 // SSIDs are bytes and not text, so the expected lists are built in the type that the view's list
@@ -88,22 +106,27 @@
     // Airport, Home, Cafe, Office, which makes Cafe row 2 for the deletion.
     view.selectRows({3});
     EXPECT_TRUE(view.dropSelectedRowsAt(0));
+    EXPECT_EQ(fixture.listed(), ssids({"Airport", "Home", "Cafe", "Office"}));
     view.selectRows({2});  // Cafe
     view.deleteSelectedPreferredNetwork();
+    // Home is row 1 now. The edit gives it a new password and leaves it in its place.
+    fixture.editorLog.answers = {network("Home", 3, QStringLiteral("home-pw-2"))};
+    view.selectRows({1});
+    view.editSelectedPreferredNetwork();
     EXPECT_TRUE(fixture.alerts.empty());
     EXPECT_EQ(fixture.listed(), ssids({"Airport", "Home", "Office"}));
     EXPECT_EQ(backend->savedPassword("Airport"), QStringLiteral("fly-high"));
+    EXPECT_EQ(backend->savedPassword("Home"), QStringLiteral("home-pw-2"));
+    // The move may have rewritten Office too, which must not cost it its password.
+    EXPECT_EQ(backend->savedPassword("Office"), QStringLiteral("office-pw"));
 
     // NetworkManager's policy refuses the user: the reason shows, nothing changes.
     mock.replaceMethod(kSettingsPath, QStringLiteral("org.freedesktop.NetworkManager.Settings"),
                        QStringLiteral("AddConnection"), QStringLiteral("a{sa{sv}}"), QStringLiteral("o"),
                        kPermissionDenied);
-    // Delete belongs to each connection's own object, so it is replaced path by path, while
-    // AddConnection sits once on the settings object. The paths are asked for only now, because
-    // the changes above altered the set.
-    for (const QString& path : connectionPaths(mock.bus()))
-        mock.replaceMethod(path, QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection"),
-                           QStringLiteral("Delete"), QString(), QString(), kPermissionDenied);
+    // Delete belongs to each connection's own object, while AddConnection sits once on the
+    // settings object.
+    refuseOnEveryConnection(mock, QStringLiteral("Delete"), QString());
     fixture.editorLog.answers = {network("Train", 0)};
     view.addPreferredNetwork();
     // Row 1 is Home. With the refused addition of Train this makes the two alerts expected below.
@@ -119,6 +142,52 @@
     // that was refused.
     fixture.scheduler.advance(std::chrono::seconds(1));
     EXPECT_EQ(fixture.listed(), ssids({"Airport", "Home", "Office"}));
+}
+
+TEST(WifiProfilesOverNetworkManager, ShowsARefusedMoveAndARefusedEdit) {
+    ensureApplication();
+    NetworkManagerMock mock;
+    if (!mock.missing().isEmpty()) GTEST_SKIP() << mock.missing().toStdString();
+    // No device in the mock here either: the saved connections need none.
+    auto backend = std::make_shared<platform::NetworkManagerWifiBackend>(mock.bus(), QStringLiteral("wlan0"),
+                                                                         std::chrono::seconds(10));
+    ASSERT_TRUE(backend->saveNetwork({"Home", 3, false}, QStringLiteral("home-pw")));
+    ASSERT_TRUE(backend->saveNetwork({"Cafe", 0, false}, std::nullopt));
+    ASSERT_TRUE(backend->saveNetwork({"Office", 2, false}, QStringLiteral("office-pw")));
+    const std::vector<QByteArray> asSaved = ssids({"Home", "Cafe", "Office"});
+
+    ViewFixture fixture(backend);
+    KVWiFiProfilePreferencesController& view = fixture.makeView();
+    ASSERT_EQ(fixture.listed(), asSaved);
+
+    // Only updates are refused, so an alert below can't come from an addition or a deletion.
+    refuseOnEveryConnection(mock, QStringLiteral("Update"), QStringLiteral("a{sa{sv}}"));
+    ASSERT_TRUE(mock.lastError().isEmpty()) << mock.lastError().toStdString();
+
+    {
+        SCOPED_TRACE("move");
+        view.selectRows({2});  // Office
+        view.dropSelectedRowsAt(0);
+        expectOneRefusal(fixture);
+        EXPECT_EQ(fixture.listed(), asSaved);
+        // Read from the system again, so that a half-made order shows as well.
+        EXPECT_EQ(fixture.saved(), asSaved);
+    }
+    {
+        SCOPED_TRACE("edit");
+        fixture.editorLog.answers = {network("Home", 3, QStringLiteral("changed-pw"))};
+        view.selectRows({0});
+        view.editSelectedPreferredNetwork();
+        ASSERT_EQ(fixture.editorLog.opened.size(), 1u);
+        ASSERT_TRUE(fixture.editorLog.opened.front().has_value());
+        EXPECT_EQ(fixture.editorLog.opened.front()->ssid, QByteArray("Home"));
+        expectOneRefusal(fixture);
+        // The names are the same either way; the password tells whether the edit went through.
+        EXPECT_EQ(backend->savedPassword("Home"), QStringLiteral("home-pw"));
+    }
+    fixture.scheduler.advance(std::chrono::seconds(1));
+    EXPECT_EQ(fixture.listed(), asSaved);
+    EXPECT_TRUE(fixture.alerts.empty());
 }
 
 TEST(WifiProfilesOverNetworkManager, ABusWithoutNetworkManagerShowsTheText) {
